ReadHttpRequest copies far more than it keeps. For each request it builds a list of lines, then makes a lower-cased copy of every header's name and value, although it acts on just three headers and keeps none of the text. A browser sends many headers it ignores, and this runs for each request on a connection. Please have it read the header lines straight from the receive buffer, without the list and without copying headers it does not use. States, fields, limits and the case-insensitive matching of names and connection options must stay exactly as they are.

The present code handles the head in two stages. A lambda first walks from start to end and appends each line to a QList of QByteArrayView, and then a loop from index 1 visits the headers. The views in that list are cheap, but the list itself lives on the heap and grows as lines are appended. It is used for only three things: its size, its front element and that one loop.

The larger cost is inside the loop. Each header that passes the colon and IsToken check gets its name turned into a QByteArray and lower-cased, and its value turned into another QByteArray, trimmed and lower-cased. Only afterwards does the code compare the name with content-length, transfer-encoding and connection. For a header such as Accept or User-Agent, both copies are made and thrown away without affecting the result.

With the kMaxHeaders limit of 64, a permitted request can therefore cause up to 128 short-lived header copies in addition to the list. None of that text is kept, because HttpRequest only stores the method, the path and the query. The copies exist solely so that the comparisons can use lower-case literals. Folding case during the comparison removes the reason for them.

I want the lines, names and values to be views into the received buffer. That is safe for lifetime, since the views are locals that end when ReadHttpRequest returns, and the text members of HttpRequest are QByteArray, which own their data. WebConnection passes its m_received buffer and gets a result that does not point into it, so it can still discard consumed bytes afterwards.

For the walk, a small TakeLine helper returns the first line of a view and moves the view past the CRLF. The view starts as the bytes from start up to end, so the final CRLF pair is outside it and the last line is the one without a CRLF. The present lambda searches the whole buffer and clamps next to end, although the CRLF at end already stops the search there, and slicing first lets that clamp go. An empty remainder means that there are no more headers, because an empty line in the middle would itself have been the blank line that ends the head.

The header limit needs some care. The obvious way is to count headers as the loop reaches them, but then a head with too many headers would fail only after http10 and keepAlive had been set, whereas today it fails before the request line is looked at. The state would be Malformed either way, yet the other fields could differ. Counting the CRLF pairs in the sliced head before taking the first line keeps the present order. That is a second pass over at most 8192 bytes, and it allocates nothing.

The bound itself carries over exactly. Today the test is lines.size() > kMaxHeaders + 1, where the extra one is the request line. Each CRLF inside the slice separates one line from the next, so the number of CRLF pairs equals the number of headers, and the test becomes count > kMaxHeaders. In both forms 64 headers pass and 65 give Malformed. The lines.isEmpty() half of the old condition needs no replacement, because an empty request line has no space in it and is refused by the checks on firstSpace.

For matching I add EqualsIgnoringCase for names and ContainsIgnoringCase for the Connection value. Both fold only the letters A to Z, which is also what QByteArray::toLower does in Qt 6, so bytes above 0x7f compare as before. The second argument must already be in lower case, which holds for the literals used here. I keep the substring search for close and keep-alive instead of splitting the value at commas. A stricter match would change keepAlive for some unusual values, and that is a separate decision from how the text is read.

Trimming matters for only one of the three headers. Transfer-Encoding never looks at its value, and surrounding spaces make no difference to a substring search. Content-Length does use a trimmed value, so there I keep toByteArray().trimmed() before toLongLong. That leaves one copy, made only when the header is present, which should be rare because this server takes no body. Dropping toLower from that value is harmless, as a base 10 number contains no letters.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n" as an example. Today the list holds two views, the name becomes a new array "host", the value becomes a new array "x", and no comparison matches. With the new code the slice is "GET / HTTP/1.1\r\nHost: x", which holds one CRLF, so the count is 1 and the limit passes. TakeLine returns the request line, then "Host: x", and the name Host fails all three comparisons on size alone. Both versions leave body false and keepAlive true, and the new one allocates nothing for the header.

A second example is a header line "Connection: Keep-Alive" in an HTTP/1.0 request. Today the value is lower-cased to "keep-alive", the search for close fails and the search for keep-alive sets keepAlive to true. With the new code the value stays " Keep-Alive" with its leading space, the same two searches run in the same order, and the result is again true. A "CONTENT-LENGTH: 12" header still parses as 12 and marks a body, and a length of -1 is still refused.

Tests should pin down the equivalence at the edges: 64 headers accepted and 65 Malformed, header names in mixed case, Connection values in mixed case and with several options, and a Content-Length with spaces around it. A head that has only a request line is worth a case too, because the loop must then not run at all. A buffer with a second request behind the first one checks that the walk stops at the end of the slice.

The benchmark builds a request with a single Host header, so it will probably show only a small difference. A request with a browser's usual set of headers would show the effect better, but that belongs in the benchmark and is not needed here. QList is no longer needed for the lines, while std::equal and std::search bring in the algorithm header. The comment at the top also has to change, because it says that the head is split into lines first.

@@ -1,12 +1,13 @@
 /*
  * Parses an HTTP/1.0 or 1.1 request head from the start of a receive buffer. Leading empty lines
- * are skipped, and the head is found by its blank line. The head is split into lines, the request
- * line is checked, then each header is checked. The result gives a state and, on success, the
- * method, the raw path and query, and the keep-alive choice.
+ * are skipped, and the head is found by its blank line. The request line is checked, then each
+ * header, one line at a time and in place: lines, names and values are views into the buffer.
+ * The result gives a state and, on success, copies of the method and of the raw path and query,
+ * and the keep-alive choice.
  */
 #include "HttpRequest.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace halvik {
 
@@ -25,6 +26,38 @@
             return false;
     }
     return true;
+}
+
+// Folds A to Z only; every other byte stays as it is, whatever the locale.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` has to be in lower case already; only `text` is folded.
+bool EqualsIgnoringCase(QByteArrayView text, QByteArrayView lower)
+{
+    return text.size() == lower.size()
+        && std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Looks for `lower`, again in lower case already, anywhere in `text`.
+bool ContainsIgnoringCase(QByteArrayView text, QByteArrayView lower)
+{
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; })
+        != text.end();
+}
+
+// Returns the first line of `rest` without its CRLF and moves `rest` past it. The last line has
+// no CRLF and leaves `rest` empty.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf(QByteArrayView("\r\n"));
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
+    return line;
 }
 
 } // namespace
@@ -52,26 +85,15 @@
     // Measured from the buffer's start, so the skipped empty lines are consumed along with the
     // head.
     request.headBytes = end + 4;
-    // For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" this gives two lines, the request line and "Host:
-    // x", since end points at the final CRLF pair.
-    const QList<QByteArrayView> lines = [&] {
-        QList<QByteArrayView> split;
-        qsizetype at = start;
-        while (at < end) {
-            qsizetype next = received.indexOf(QByteArrayView("\r\n"), at);
-            if (next < 0 || next > end)
-                next = end;
-            split.append(received.sliced(at, next - at));
-            at = next + 2;
-        }
-        return split;
-    }();
+    // The final CRLF pair stays outside, so each CRLF in here is followed by one header:
+    // "GET / HTTP/1.1\r\nHost: x" has one of each.
+    QByteArrayView rest = received.sliced(start, end - start);
     request.state = HttpRequest::State::Malformed;
     // Too many headers give Malformed, not TooLarge.
-    if (lines.isEmpty() || lines.size() > HttpRequest::kMaxHeaders + 1)
+    if (rest.count(QByteArrayView("\r\n")) > HttpRequest::kMaxHeaders)
         return request;
 
-    const QByteArrayView requestLine = lines.front();
+    const QByteArrayView requestLine = TakeLine(rest);
     const qsizetype firstSpace = requestLine.indexOf(' ');
     const qsizetype lastSpace = requestLine.lastIndexOf(' ');
     // A single space makes both indexes equal and fails, as does an empty method or an empty
@@ -96,28 +118,30 @@
     // "close" is checked before "keep-alive".
     request.keepAlive = !request.http10;
     bool body = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
         const qsizetype colon = line.indexOf(':');
         // Folded header lines were withdrawn from HTTP/1.1: refused, not joined.
         if (colon <= 0 || !IsToken(line.first(colon)))
             return request;
-        const QByteArray name = line.first(colon).toByteArray().toLower();
-        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed().toLower();
+        // Both as sent, the value with any spaces around it; the comparisons below fold case.
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = line.sliced(colon + 1);
         // A Content-Length of 0 is no body. Any Transfer-Encoding counts as a body, and a
         // non-numeric or negative length gives Malformed.
-        if (name == "content-length") {
+        if (EqualsIgnoringCase(name, "content-length")) {
             bool ok = false;
-            const qlonglong length = value.toLongLong(&ok);
+            // The only header value that is copied.
+            const qlonglong length = value.toByteArray().trimmed().toLongLong(&ok);
             if (!ok || length < 0)
                 return request;
             body = body || length > 0;
-        } else if (name == "transfer-encoding") {
+        } else if (EqualsIgnoringCase(name, "transfer-encoding")) {
             body = true;
-        } else if (name == "connection") {
-            if (value.contains("close"))
+        } else if (EqualsIgnoringCase(name, "connection")) {
+            if (ContainsIgnoringCase(value, "close"))
                 request.keepAlive = false;
-            else if (value.contains("keep-alive"))
+            else if (ContainsIgnoringCase(value, "keep-alive"))
                 request.keepAlive = true;
         }
     }
